The song tree benchmark always fills a list of 100,000 nodes, so nobody can see how the fill time grows with the size of the list without changing the source. Let the person running it choose the node count with `--nodes`, from 201 to 1,000,000, and offer `--help`. A run without arguments must work and print as it does today. The two goals belong to 100,000 nodes, so runs of another size should print their figures without them. Unusable counts and arguments the benchmark does not know should end it with a message and status 1.

The size of the generated list is a compile-time constant today. `GenerateList` takes no parameter and derives the number of songs from `kNodes`, the check after the last fill compares against `kNodes`, and the summary line prints `kNodes`. `main` passes `argc` and `argv` to `QApplication`, but the list is built without regard to them. Someone who runs the benchmark with `--nodes 5000` therefore still gets a list of 100000 nodes and figures for that size.

That matters because a single size cannot show how the cost grows. A fill that takes a given time at 100000 nodes may be linear or may hide a step that grows faster, and the ratio to `QXmlStreamReader` at one size does not tell the two apart. Running the same program at 10000, 100000 and 1000000 nodes does, because both the fill and the plain parse are measured on the same list each time.

I make the count a run-time value called `nodes` and keep 100000 as `kDefaultNodes`. `GenerateList` receives the count, and the check and the summary use the same variable, so the three places cannot disagree. `kRounds` stays a constant. The number of rounds affects how steady the median is, not what is being measured, and nothing about the scaling question needs it to vary.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It accepts both `--nodes 5000` and `--nodes=5000`, supplies `--help`, and rejects an unknown option with a message and status 1. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. In a benchmark that is a bad failure, because the figures look valid and belong to the wrong size.

The parser does not reject positional arguments by itself, so `5000` without the option name would be dropped and the default list filled. I check for that case and refuse it with a message. This does change one thing for anybody who passes stray arguments today: they are ignored now and will end the run with status 1. I think that is right for a program whose arguments now have a meaning.

The lower limit follows from the shape of the list. One root and 100 groups use 101 nodes, and the list is only three levels deep throughout if each group holds at least one song, which gives 1 + 2 × 100 = 201. With 150 nodes there would be 49 songs and 51 empty groups. With 50 nodes the song count would be negative, the generator would still write the root and all 100 groups, and the check would complain about 101 nodes of 50. It is clearer to refuse such counts before any work starts.

The lower limit also protects the check itself. It asks whether the node at index 1, the first group, is expanded, and a tree view probably does not record a node without children as expanded. From 201 nodes upwards that group has a song, so the check keeps its meaning. The upper limit of 1000000 is a choice rather than a necessity: it is ten times the default, enough to show a trend, and it keeps a few extra zeros from building an enormous list in memory.

Two examples show the arithmetic. Without arguments `songs` is 100000 - 1 - 100 = 99899, so groups 0 to 98 hold 999 songs and group 99 holds 998, exactly as now. With `--nodes 5000` the present program still generates those 99899 songs. Afterwards it generates 4899, which is 100 × 48 + 99, so groups 0 to 98 hold 49 songs, group 99 holds 48, and the summary starts with "5000 nodes".

The value is converted with `QString::toInt`, which reports failure for text that is not a plain integer. So `--nodes 100,000`, `--nodes abc` and a number too large for `int` all take the same path as a number outside the limits: one message on stderr that names the limits and repeats the value, then status 1. The helper signals this by returning 0, which can never be an accepted count, so `main` needs only one comparison.

The order in `main` needs some care. `QCommandLineParser::process` ends the process directly for `--help` and for unknown options, so destructors of local objects do not run. If the `QTemporaryDir` already existed at that point, its directory would stay behind. I therefore read the arguments after `QApplication` is constructed, since Qt takes its own options out of the argument list there, and before the temporary directory is created.

The goals need a decision as well. The output states "goal < 1000 ms" and "goal <= 3", and the time goal plainly makes no sense for 5000 or 1000000 nodes. The ratio goal could be argued to hold at any size, but fixed costs such as event handling probably weigh more on a small list, so I treat both as set for the default. At other sizes the two lines keep their wording and lose only the parenthesis. The ratio is still printed last, and at 100000 nodes, whether by default or by `--nodes 100000`, the format of the three lines is the same as now.

A test of this should pin down the edges. A count of 201 and one of 1000000 should be accepted, while 200 and 1000001 should be refused with status 1. A run with 5000 should report 5000 nodes and print no goal, and a run without arguments should still print both. One limitation remains for very small lists: the millisecond figures have one decimal, so they become coarse, but the ratio is computed from the unrounded medians and stays usable.

@@ -1,7 +1,9 @@
 // Fills the song tree (file read, parse, model, view, every node expanded) from a
 // generated list of 100,000 nodes three levels deep, and compares it with reading and
 // parsing the same file with QXmlStreamReader alone, both measured here in the same
-// run. Prints the ratio last.
+// run. Prints the ratio last. With --nodes N the list has N nodes instead, to see how
+// the fill grows with the list; the two goals are set for 100,000 nodes and are printed
+// for that number only.
 
 #include "thread_cpu.h"
 #include "TreeViewList.h"
@@ -9,6 +11,7 @@
 #include "song_tree_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,19 +23,55 @@
 namespace {
 
 constexpr int kGroups = 100;
-constexpr int kNodes = 100000;  // the root, the groups and the songs under them
+constexpr int kDefaultNodes = 100000;  // the root, the groups and the songs under them
+// The smallest list still has a song in every group, so that it stays three levels deep; the
+// limit above keeps a mistyped number from filling the memory.
+constexpr int kMinNodes = 1 + 2 * kGroups;
+constexpr int kMaxNodes = 1000000;
 constexpr int kRounds = 11;
 
 using bench_support::Median;
 using bench_support::TimeMs;
 
-// The 100000 nodes are the root, 100 groups and 99899 songs; 99899 = 100 × 998 + 99, so groups 0
-// to 98 hold 999 songs and group 99 holds 998, with song numbers running on across groups.
-QByteArray GenerateList()
+// The number of nodes that --nodes asks for; kDefaultNodes without the option. Returns 0, with a
+// message on stderr, for a value that is not a number from kMinNodes to kMaxNodes and for an
+// argument that is no option. Ends the program itself after --help (status 0) and on an unknown
+// option (status 1).
+int NodesFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption nodesOption(
+        "nodes", QStringLiteral("Fill <count> nodes (%1 to %2).").arg(kMinNodes).arg(kMaxNodes), "count",
+        QString::number(kDefaultNodes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the fill of the song tree against QXmlStreamReader alone.");
+    parser.addHelpOption();
+    parser.addOption(nodesOption);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "song_tree: unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return 0;
+    }
+    const QString value = parser.value(nodesOption);
+    bool ok = false;
+    const int nodes = value.toInt(&ok);
+    if (!ok || nodes < kMinNodes || nodes > kMaxNodes) {
+        std::fprintf(stderr, "song_tree: --nodes takes a number from %d to %d, not \"%s\"\n", kMinNodes, kMaxNodes,
+                     qPrintable(value));
+        return 0;
+    }
+    return nodes;
+}
+
+// The nodes are the root, 100 groups and the songs, spread evenly: the first groups hold one song
+// more when the songs do not divide by 100. Of 100000 nodes 99899 are songs; 99899 = 100 × 998 + 99,
+// so groups 0 to 98 hold 999 songs and group 99 holds 998. Song numbers run on across groups.
+QByteArray GenerateList(int nodes)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<root topic=\"Song list\" action=\"https://songs.example.org/\">\n";
-    const int songs = kNodes - 1 - kGroups;
+    const int songs = nodes - 1 - kGroups;
     int song = 0;
     for (int g = 0; g < kGroups; ++g) {
         xml += "  <group topic=\"Singers " + QByteArray::number(g) + "\" action=\"https://songs.example.org/singers/" +
@@ -52,9 +91,12 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory exists: --help ends the program without removing it.
+    const int nodes = NodesFromArguments(app);
+    if (nodes == 0) return 1;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("song_list.xml");
-    const QByteArray list = GenerateList();
+    const QByteArray list = GenerateList(nodes);
     {
         QFile out(file);
         // An open failure or a short write ends with status 1; the scope closes the file before it
@@ -96,19 +138,21 @@
         }));
         sink += static_cast<size_t>(tree.Model().NodeCount());
     }
-    // Checks the last fill: all 100000 nodes present and the node at index 1 expanded in the view;
+    // Checks the last fill: all nodes present and the node at index 1 expanded in the view;
     // otherwise status 1 with the count.
-    if (tree.Model().NodeCount() != kNodes || !tree.TreeViewList->isExpanded(tree.Model().IndexOfNode(1))) {
-        std::fprintf(stderr, "song_tree: filled %d nodes of %d\n", tree.Model().NodeCount(), kNodes);
+    if (tree.Model().NodeCount() != nodes || !tree.TreeViewList->isExpanded(tree.Model().IndexOfNode(1))) {
+        std::fprintf(stderr, "song_tree: filled %d nodes of %d\n", tree.Model().NodeCount(), nodes);
         return 1;
     }
 
     const double parse = Median(parseTimes);
     const double fill = Median(fillTimes);
     std::printf("%d nodes, %lld bytes: QXmlStreamReader %.1f ms, fill %.1f ms (thread CPU time, median of %d, %zu)\n",
-                kNodes, static_cast<long long>(list.size()), parse, fill, kRounds, sink);
-    std::printf("song_tree: fill %.1f ms (goal < 1000 ms)\n", fill);
+                nodes, static_cast<long long>(list.size()), parse, fill, kRounds, sink);
+    // The goals are set for kDefaultNodes; a list of another size gets its figures without them.
+    const bool withGoals = nodes == kDefaultNodes;
+    std::printf("song_tree: fill %.1f ms%s\n", fill, withGoals ? " (goal < 1000 ms)" : "");
     // Fill time over plain parse time, both medians of the same thread's CPU time.
-    std::printf("song_tree: fill ratio %.2f vs QXmlStreamReader (goal <= 3)\n", fill / parse);
+    std::printf("song_tree: fill ratio %.2f vs QXmlStreamReader%s\n", fill / parse, withGoals ? " (goal <= 3)" : "");
     return 0;
 }
